Every packet to a headstage is a slow serial exchange, so packet count largely decides how long opening a probe or touching a register takes. The tests for a successful open check only the order of the trace and the final register state, so a bring-up that sends the same link packets twice would still pass. Please have the probe opening tests pin the traffic of a successful open, of the link-only open, of a repeated link-only or emulation open, and of single probe register accesses. The library's behaviour stays as it is.

The cost that matters when a probe is opened is the traffic over the port's UART bridge. Each register access on the headstage side is a command packet followed by an answer, and that exchange is far slower than a register access on the boards. If the bring-up grows by a few packets, opening all the ports grows with it. This file is where such growth should show up.

At present it would not show in the successful cases. The trace check of the first open uses `inOrder`, which confirms that the expected lines come one after another but accepts other lines between them. The checks after it look at the slot and probe records. A second pass over the link registers leaves the same values behind, so it passes both kinds of check.

The link-only test has the same gap. It compares the control register and the list of control writes, and it ends by expecting `ALREADY_OPEN` from a second `openProbeHSTest`. Those checks prove that nothing is written to the board's control register. They say nothing about how many packets went to port 1, or whether the refused call sent some before giving up.

Tests are the right place for this, because the need is to hold on to a cost that is already reasonable. I considered measuring elapsed time, but a time limit depends on the machine and on the pacing of the simulated rig, so it would be either too loose to catch one extra packet or unreliable. The simulated port's `packetsReceived` counter is exact and deterministic, and it measures the quantity that dominates the time.

For the link the number is six: two identity reads, one from each link chip, and four configuration writes, one to the deserializer and three to the serializer. The expected trace of the first open lists exactly those six. I give the number one name, `kLinkPackets`, with a comment saying what it consists of, so that a deliberate change to the link sequence has one number to update besides the trace lists and the write number passed to `failCall` in the test of a failure after the link.

In the first test I count each of those six trace lines and expect one of each. Suppose the deserializer identity were read twice. The text would then hold `HS(2.1) Deserializer R [1Eh]` twice, `inOrder` would still find its sequence, and the present test would pass. With the count, the result is 2 against an expected 1, and the failure message prints the repeated line. I leave the probe register writes out of this list, because register 01h is probably written more than once on purpose.

For the link-only open I read the counter before the call and once more after the refused second call. The expected value is the starting value plus six. From a starting value of 0, the current sequence gives 6. A duplicated identity read would give 7, and so would a refused call that sends one packet first. One comparison at the end therefore covers both cases, and the `ASSERT_EQ` on the first open stays where it is, so a failed open still ends the test at once.

The full open is harder to pin to a number. Its later steps touch probe registers and the LED, and writing down a total would tie the test to details that the trace already describes in part. I compare the ports with each other instead. All four ports of the default rig carry a probe, so opening each of them should take the same number of packets, and more than the six of the link alone. That catches a cost that grows with the number of probes already open, which a test of a single port cannot see.

The same loop can check isolation. I sum the counters of the four ports before and after each open, and the growth of that sum has to equal the growth on the opened port. If opening port 3 also sent one packet to port 1, the sum would grow by one more than the port's own count and the message would name port 3. The base station is opened before the loop, so its work falls outside the measurement.

Single register accesses are the smallest unit and the one most often repeated by debugging code. I expect one packet each for `dbg_headstageWriteRegister`, `dbg_headstageReadRegister`, `writeI2C` and `readI2C`. For example, writing 5Ah to register 03h and reading it back has to return 5Ah with one packet per call. The raw pair then uses A5h on the same register, so a stale value from the first pair cannot satisfy the second read. An added verification read inside a write would raise its count to 2.

The emulation test already checks that opening an empty port sends no packet. What it does not check is the cost of the two refused calls at its end, the repeated open and the open of port 9. I clear the call record before them, then expect an empty list of register writes on device 1 and a packet count still at zero. A refusal that first rewrote the emulation or reset bits would leave the same final state, so the write list is what exposes it.

The measuring helper, `packetsOf`, takes the call as a `std::function`, expects `SUCCESS` from it and returns the difference of the counter. Working with a difference means that I do not have to reset counters, and earlier traffic on the port does not matter. The existing checks all stay, and no expected status or register value changes. What I still want to confirm when running the tests is that opening the later ports reads and writes exactly the same registers as opening the first, since the equality between ports rests on that.

@@ -25,6 +25,23 @@
 qsim::Station& station() { return *qsim::station(kDevice); }
 qsim::Headstage& headstage(int port) { return station().headstage(port); }
 qsim::ConnectBoard& board() { return station().connectBoard(); }
+
+// What bringing the link up costs: the identity reads of both link chips and the four link
+// configuration writes. A packet is a slow serial exchange, so the tests pin their number.
+constexpr uint64_t kLinkPackets = 6;
+
+// Runs one call that must succeed and returns how many packets it sent to the port.
+uint64_t packetsOf(int port, const std::function<QPStatus()>& call) {
+  const uint64_t before = station().uart(port).packetsReceived();
+  EXPECT_EQ(call(), SUCCESS);
+  return station().uart(port).packetsReceived() - before;
+}
+
+uint64_t packetsOnAllPorts() {
+  uint64_t sum = 0;
+  for (int port = 1; port <= 4; ++port) sum += station().uart(port).packetsReceived();
+  return sum;
+}
 
 // Restarts the search one character after each hit, so overlapping matches count too: "aa" is
 // found twice in "aaa". The tests use it where the number of trace lines matters, not only their
@@ -68,6 +85,15 @@
                               "setREC_NRESET(): return [SUCCESS]",
                               "api/",
                               "openProbe(): return [SUCCESS] (code 0)"}));
+  // inOrder lets a repeated line pass, and a repeated packet leaves the same register values
+  // behind. Each link packet goes out once per open.
+  for (const char* packet : {"HS(2.1) Deserializer R [1Eh]\r\n",
+                             "HS(2.1) Serializer R [1Eh] -> 09h\r\n",
+                             "HS(2.1) Deserializer W [04h] <- 87h\r\n",
+                             "HS(2.1) Serializer W [06h] <- 8Ch\r\n",
+                             "HS(2.1) Serializer W [04h] <- 83h\r\n",
+                             "HS(2.1) Serializer W [02h] <- FFh\r\n"})
+    EXPECT_EQ(count(lines, packet), 1u) << packet;
 
   const qp::SlotRecord* record = qp::openSlot(kSlot);
   ASSERT_NE(record, nullptr);
@@ -145,6 +171,21 @@
   EXPECT_EQ(qp::openSlot(kSlot)->openProbeCount.load(), 1);
 }
 
+TEST(OpenProbe, AllFourPorts_SamePacketCountAndNoPacketToAnotherPort) {
+  ASSERT_EQ(openBS(kSlot), SUCCESS);
+  std::vector<uint64_t> costs;
+  for (uint8_t port = 1; port <= 4; ++port) {
+    const uint64_t before = packetsOnAllPorts();
+    costs.push_back(packetsOf(port, [port] { return openProbe(kSlot, port); }));
+    // The four ports together grow by what the opened port received, so the others got nothing.
+    EXPECT_EQ(packetsOnAllPorts() - before, costs.back()) << "port " << int(port);
+    // A full open goes on to the probe registers and the LED after the link.
+    EXPECT_GT(costs.back(), kLinkPackets) << "port " << int(port);
+  }
+  // The cost does not depend on the port or on how many probes are open already.
+  EXPECT_EQ(costs, std::vector<uint64_t>(4, costs.front()));
+}
+
 TEST(OpenProbe, HeadstageUnplugged_FourRetriesThenNoLockAndNoRecordLeft) {
   station().uart(2).setPlugKind(PlugKind::SerializerNoLock);
   ASSERT_EQ(openBS(kSlot), SUCCESS);
@@ -241,6 +282,7 @@
   headstage(1).setProbeRegister(0x00, 0x11);
   headstage(1).setProbeRegister(0x01, 0x22);
   const uint32_t control = board().control();
+  const uint64_t packets = station().uart(1).packetsReceived();
   qsim::clearCallRecord();
   ASSERT_EQ(openProbeHSTest(kSlot, 1), SUCCESS);
   // Comparing the control value before and after would miss a write that puts the same bits back,
@@ -261,6 +303,8 @@
   EXPECT_EQ(record->openProbeCount.load(), 1);
   EXPECT_TRUE(record->probe(1)->flags.load() & qp::kProbeOpen);
   EXPECT_EQ(openProbeHSTest(kSlot, 1), ALREADY_OPEN);
+  // Both calls together: the first sends the link packets alone, the refused one sends nothing.
+  EXPECT_EQ(station().uart(1).packetsReceived(), packets + kLinkPackets);
 }
 
 TEST(OpenEmulationProbe, EmptyPort_OpensWithEmulationAndNoHeadstageTraffic) {
@@ -278,8 +322,12 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->flags.load() & qp::kProbeOpen);
   EXPECT_EQ(probe->gainCorrection.front(), 0.0f);  // configuration state left alone
+  // The refused calls cost no register write and no packet.
+  qsim::clearCallRecord();
   EXPECT_EQ(openEmulationProbe(3, 4), ALREADY_OPEN);
   EXPECT_EQ(openEmulationProbe(3, 9), WRONG_PORT);
+  EXPECT_TRUE(qptest::registerWrites(1).empty());
+  EXPECT_EQ(three.uart(4).packetsReceived(), 0u);
 }
 
 // ---- LED and headstage registers --------------------------------------------------
@@ -297,6 +345,18 @@
   // The argument is a truth value, not a level: 7 switches the LED on just as 1 does.
   ASSERT_EQ(setHSLed(kSlot, 1, 7), SUCCESS);
   EXPECT_TRUE(headstage(1).ledOn());
+}
+
+TEST(HeadstageOps, SingleRegisterAccess_OnePacketPerCall) {
+  ASSERT_EQ(openProbeHSTest(kSlot, 1), SUCCESS);
+  uint8_t value = 0;
+  EXPECT_EQ(packetsOf(1, [] { return dbg_headstageWriteRegister(kSlot, 1, 0x03, 0x5A); }), 1u);
+  EXPECT_EQ(packetsOf(1, [&] { return dbg_headstageReadRegister(kSlot, 1, 0x03, &value); }), 1u);
+  EXPECT_EQ(value, 0x5A);
+  // The same register through the raw I2C calls, with another value so that a stale one shows.
+  EXPECT_EQ(packetsOf(1, [] { return writeI2C(kSlot, 1, qsim::i2c::kProbe, 0x03, 0xA5); }), 1u);
+  EXPECT_EQ(packetsOf(1, [&] { return readI2C(kSlot, 1, qsim::i2c::kProbe, 0x03, &value); }), 1u);
+  EXPECT_EQ(value, 0xA5);
 }
 
 TEST(HeadstageOps, DebugRegisterAccess_TracedAsProbeRegisterAccess) {
